The offscreen test run always gets the same 1920 × 1080 screen, so nobody can see how the tests fare on a laptop-sized or very large one without changing the source. Let whoever starts a test binary choose the screen size through the environment, as TAVRIK_TEST_SCREEN=WIDTHxHEIGHT, for example 1366x768, with each side from 100 to 9999. With the variable unset or empty, the screen stays as it is today. An offscreen run given a value that is not such a size must stop with a clear message before any test starts, so that a typo is not mistaken for a result on the requested screen.

The offscreen platform has an 800 × 600 screen of its own, and `offscreenWithDesktopScreen` replaces it by writing a small JSON config and passing its path in the platform string. The width and height in that JSON are literals, 1920 and 1080, so every offscreen run sees the same desktop. That is a good default, because the window then opens at 1280 × 800 in the wide layout. It also means that behaviour on a smaller screen can only be tried by editing the literals and rebuilding.

The only switch `main` offers today is `TAVRIK_TEST_ON_DISPLAY`, which moves the run to a real window system. That answers a different question and needs a display of the desired size. The screen size is a property of the offscreen run, so I want a second environment variable next to that one, `TAVRIK_TEST_SCREEN`. An environment variable also suits this place better than a command-line argument: the platform has to be settled before `QApplication` is constructed, and a variable reaches a binary started by ctest in the same way as one started by hand.

I put the reading of the variable in its own function, which returns a `std::optional<QSize>`. An unset or empty variable gives `QSize(1920, 1080)`, a well-formed value gives its size, and anything else gives `std::nullopt`. `offscreenWithDesktopScreen` then takes the size as a parameter and writes it into the JSON. The name, position, logical DPI and device pixel ratio stay fixed. I leave the pixel ratio out on purpose, since scaling is a separate matter from how much room a window has, and it would need its own check of how the offscreen platform treats it.

For the format I use an anchored regular expression with three or four digits on each side and no leading zero. That accepts 100 to 9999, rules out a zero or negative side, and keeps `toInt` well away from overflow. Splitting on the letter x and converting the parts would need separate checks for the number of parts, the sign and the range. The expression states all of this in one line.

Take `TAVRIK_TEST_SCREEN=1366x768`. Under the present lines the variable has no effect here and the JSON still says width 1920 and height 1080. Under the new lines the function returns `QSize(1366, 768)` and the JSON says width 1366 and height 768. An 800-pixel-high window no longer fits that screen, which is exactly the sort of situation worth looking at.

Now take `TAVRIK_TEST_SCREEN=1366*768`. Falling back to the default would be the worst outcome, because the tests would pass on 1920 × 1080 and the person would believe they had passed on the small screen. So `main` prints the expected form to stderr and returns 2. It does so before the config file is written and before `QApplication` exists, so there is nothing to clean up. Stderr is the right stream, because test discovery probably reads the list of tests from stdout. On a real display the variable has no meaning, so the check applies only when `onDisplay` is false.

One existing fallback remains: if the config file cannot be opened, the function returns plain "offscreen" and the run gets the platform's own 800 × 600 screen. That already happens today, whatever size is wanted, and I leave it alone. Some tests probably rely on the wide layout or on the desktop's dimensions and may fail on a smaller screen. That is information for the person who asked for that screen, not a fault in the option, and the comment should say so.

What needs pinning down is mostly the parsing and the default. With the variable unset, the primary screen should report 1920 × 1080. With 1366x768 it should report that size. Values such as 99x768, 1366x, 1366x768x2 and 01366x768 should each end the offscreen run with the message. These checks need a fresh process per value, because the variable is read once at start, so running a binary by hand with each value is the simplest way to confirm them.

@@ -6,10 +6,13 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QSize>
 #include <QStyleHints>
 #include <QThreadPool>
 
 #include <cstdio>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -72,16 +75,36 @@
 };
 
 // The offscreen platform's own screen is 800 × 600; the tests see one of an ordinary desktop, so
-// the window opens as it would there (1280 × 800, the wide layout).
-QByteArray offscreenWithDesktopScreen()
+// the window opens as it would there (1280 × 800, the wide layout). TAVRIK_TEST_SCREEN=1366x768
+// (WIDTHxHEIGHT, each side 100 to 9999) asks for a screen of another size, to see how the tests
+// fare on it; a test that counts on the ordinary desktop may fail there. Empty when the value is
+// not such a size.
+std::optional<QSize> offscreenScreenSize()
+{
+    const QString asked = qEnvironmentVariable("TAVRIK_TEST_SCREEN");
+    if (asked.isEmpty())
+        return QSize(1920, 1080);
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    const QRegularExpressionMatch match = form.match(asked);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The platform string for an offscreen run with one screen of that size.
+QByteArray offscreenWithDesktopScreen(const QSize &size)
 {
     const QString path = QDir::temp().filePath(
         QStringLiteral("tavrik-test-screen-%1.json").arg(QCoreApplication::applicationPid()));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return "offscreen";
-    file.write(R"({"screens": [{"name": "desktop", "x": 0, "y": 0, "width": 1920, "height": 1080,
-                   "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    const QByteArray width = QByteArray::number(size.width());
+    const QByteArray height = QByteArray::number(size.height());
+    file.write(R"({"screens": [{"name": "desktop", "x": 0, "y": 0, "width": )" + width +
+               R"(, "height": )" + height +
+               R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
     return "offscreen:configfile=" + path.toUtf8();
 }
 
@@ -94,7 +117,15 @@
     // them meet a real window system (activation, focus, a window manager).
     const bool onDisplay = qEnvironmentVariableIntValue("TAVRIK_TEST_ON_DISPLAY") == 1 &&
                            qEnvironmentVariableIsSet("DISPLAY");
-    const QByteArray platform = onDisplay ? QByteArray("xcb") : offscreenWithDesktopScreen();
+    // A mistyped size ends the run: on the ordinary desktop instead, its result would mislead.
+    const std::optional<QSize> screenSize = offscreenScreenSize();
+    if (!onDisplay && !screenSize) {
+        std::fprintf(stderr, "TAVRIK_TEST_SCREEN must be WIDTHxHEIGHT, each side 100 to 9999 "
+                             "(for example 1366x768)\n");
+        return 2;
+    }
+    const QByteArray platform =
+        onDisplay ? QByteArray("xcb") : offscreenWithDesktopScreen(*screenSize);
     qputenv("QT_QPA_PLATFORM", platform);
     QApplication app(argc, argv);
     if (const qsizetype equals = platform.indexOf('='); equals > 0)
